RunProgram mistakes an option with an attached path, such as "-d/tmp/x", for the program to start, and with an empty argument list it starts nothing useful. Both calls should run the check itself, so tests can cover these command lines. Explicit program paths must keep working.

RunProgram copies args into argv and puts CheckBin() in front only when the list is non-empty and argv[0] has no slash. The slash is the sole sign that the caller named a program of its own. That test is too coarse in one direction, because an option can carry a slash in its attached value. The empty() guard, needed so that argv[0] is safe to read, also has a side effect: a call without arguments never gets the check's binary.

With {"-d/tmp/x"}, argv stays as it is and ko::Child is asked to start a program called "-d/tmp/x". With {}, ko::Child receives an empty argv, although Spawn takes argv[0] as the path to start. Neither run says anything about the check, and the result looks like a failure of the program rather than of the helper. With the new rule, argv becomes {CheckBin(), "-d/tmp/x"} in the first case and {CheckBin()} in the second. The call {"-d", "/tmp/x"} gets CheckBin() in front both before and after, since its first element has no slash.

I keep the slash rule and narrow it: a first argument that begins with '-' is an option, whatever follows. Always inserting CheckBin() would be simpler, but tests also run the binary through other paths, such as a hard link in a temporary directory, so a leading program path has to stay possible. Three conditions on the insertion line would be hard to read, so the decision moves into a small file-local function that answers whether args begin with a program path.

A relative path such as "./prog" still counts as a program, and an empty first string still gets CheckBin() in front. A positional argument with a slash in first place remains a program path, which is the existing convention. A test should pin down the attached form against the separate "-d" form, and probably a run with no arguments. What the check reports in that last case still has to be checked.

@@ -131,6 +131,20 @@
   return ran;
 }
 
+namespace {
+
+// Whether the arguments begin with the path of a program to run, rather than with arguments meant
+// for the check. An option is not such a path, even when its attached value has slashes, as in
+// "-d/tmp/x". An empty list names no program either.
+bool BeginsWithProgram(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const std::string& first = args.front();
+  if (!first.empty() && first[0] == '-') return false;
+  return first.find('/') != std::string::npos;
+}
+
+}  // namespace
+
 std::string CheckBin() {
 #ifdef KO_CHECK_BIN
   return KO_CHECK_BIN;
@@ -143,9 +157,8 @@
   ko::ScopedTempDir dir;
   const std::string out = dir.Path("out");
   std::vector<std::string> argv = args;
-  // A first argument without a slash is taken as an argument and the check's binary is put in
-  // front of it.
-  if (!argv.empty() && argv[0].find('/') == std::string::npos) argv.insert(argv.begin(), CheckBin());
+  // Unless the caller names a program, the check's binary is put in front of the arguments.
+  if (!BeginsWithProgram(args)) argv.insert(argv.begin(), CheckBin());
   ko::Child child(argv, env, out);
   Ran ran;
   const auto status = child.Wait(30);
